TStringGridOxa colours cells by state, but there is no way to say that a state should have no colour of its own. Assigning clNone to ActiveColor, DeactiveColor, CantSelectColor, DefaultColor or DeactiveTextColor is accepted, yet drawing then puts an invalid colour on the canvas.

Let clNone mean "not set". A selected or refused cell whose background colour is clNone should be drawn in DefaultColor, and with DefaultColor also clNone in the grid's own background. DeactiveTextColor set to clNone should leave the grid's text colour. Forms could then hide the selection of an unfocused grid. Other colour values must draw as they do today.

DrawCell picks a pair of colours per cell and hands them to SetCanvasColors. A selected cell gets FActiveColor while Entered() is true, and FDeactiveColor with FDeactiveTextColor otherwise. An unselected, non-fixed cell gets FDefaultColor or, when CanSelectCell refuses it, FCantSelectColor. Each of these values goes through Resolve, which is a plain call to ColorToQColor with the palette from QApplication::palette(this).

The toolkit has a marker for the absence of a colour, clNone, with the value 0x1FFFFFFF. ColorToQColor is documented to return an invalid QColor for it. The properties are plain TColor values, so clNone can be assigned to any of them, and nothing in Resolve or DrawCell treats it specially. The invalid QColor therefore reaches SetCanvasColors, and Qt probably paints it as black. That is of no use to anyone, although clNone is the value a form author would naturally try in order to switch a state's colour off.

The need itself is ordinary. A data-entry form with several grids may want the selection to show only in the grid that holds the focus. Today the author has to copy DefaultColor into DeactiveColor and keep the two in step whenever DefaultColor changes. The same holds for CantSelectColor when refused cells should look like the others, and for DeactiveTextColor when the text should simply keep the grid's colour.

I want a short fallback order. A background property that is clNone gives way to FDefaultColor, and if that is clNone too, the cell takes BackgroundColor(), the background the grid itself uses. The text has one step only: FDeactiveTextColor gives way to TextColor(), which the focused selection already uses. The last step for the background is useful in its own right, because with DefaultColor set to clNone the ordinary cells follow the grid's own background instead of covering it.

I considered letting DeactiveColor fall back to ActiveColor, so that the selection would stay highlighted when the focus leaves. That does not match the meaning of clNone, since a state without a colour should not borrow the highlight of another state. It would also leave no way to hide only the unfocused selection with clNone, which is the most useful case here. Falling back to DefaultColor for all background properties is one rule that is easy to remember.

Another possibility is to treat a selected cell without a colour exactly like an unselected one and ask CanSelectCell about it as well, so that a refused cell inside a selected range could show CantSelectColor. I decide against it because DrawCell asks that handler only about unselected cells, and hosts may rely on this. A selected cell therefore goes straight to DefaultColor, and the handler is called for the same cells as before.

Testing the resolved QColor with isValid() would also work for clNone. However, it would quietly cover any other value that ColorToQColor might fail to convert, and that would hide a mistake in the host. I compare the TColor with clNone instead, so the fallback applies to exactly one value. The class needs no new member for this: two small file-local functions are enough, HasColor for the comparison and BackgroundOf for the choice between the state's colour and DefaultColor.

Resolve is the right place for the final background step, because all four background choices pass through it. For clNone it returns BackgroundColor(), and for any other value it makes the same ColorToQColor call as now. The text colour must not reach that step, or the text would be written in the background colour and disappear. DrawCell therefore checks FDeactiveTextColor with HasColor first and calls Resolve for the text only when the property holds a colour.

Take an unfocused grid with DeactiveColor set to clNone, DefaultColor at its initial clWindow and DeactiveTextColor at its initial clWindowText. For the selected cell, the present code evaluates Resolve(0x1FFFFFFF) and passes an invalid QColor as the background. With the fallback, BackgroundOf(clNone, clWindow) returns clWindow, so the cell gets the palette's window colour, and the text still comes from clWindowText. If DeactiveTextColor is clNone as well, the text is TextColor() instead of another invalid QColor.

Now take a cell that CanSelectCell refuses, with both CantSelectColor and DefaultColor set to clNone. Today this again produces an invalid background. Afterwards BackgroundOf(clNone, clNone) returns clNone, and Resolve turns that into BackgroundColor(). If DefaultColor is clCream instead, the refused cell becomes cream like the cells around it. With CantSelectColor left at any real colour, BackgroundOf returns that colour and the cell is drawn as it is today.

The setters need no new behaviour. SetDefaultColor can now change selected and refused cells too, but it already calls InvalidateGrid, so those cells are repainted; I only want a comment there, so that nobody later narrows the repaint to ordinary cells. The fixed branch keeps FixedBackgroundColor() and TextColor(), because none of the five properties takes part in it. The description at the top of the file should state the fallback, since the properties accept clNone without saying what it does.

A test can read the canvas brush and pen in BeforeDrawCell, which runs after the colours are set. It should pin down each background property at clNone with a real DefaultColor, then DefaultColor at clNone against the grid's own background, and DeactiveTextColor at clNone against the grid's text colour. It should also check that CanSelectCell is still asked about an unselected cell when CantSelectColor is clNone, and not about a selected one. One case with ordinary colours in all five properties guards the existing behaviour.

@@ -4,6 +4,11 @@
  * matching change signal. DrawCell chooses background and text colours from the cell's state, lets
  * BeforeDrawCell adjust the canvas, and then has TStringGrid draw the cell. SelectCell combines
  * CanSelectCell and OnSelectCell into one answer.
+ *
+ * A colour property set to clNone gives its state no colour of its own:
+ *   ActiveColor, DeactiveColor, CantSelectColor    the cell is drawn in DefaultColor
+ *   DefaultColor                                   the cell shows the grid's own background
+ *   DeactiveTextColor                              the text keeps the grid's TextColor
  */
 #include "oxa/controls/StringGridOxa.h"
 
@@ -12,6 +17,23 @@
 #include <QApplication>
 
 namespace oxa {
+
+namespace {
+
+// Whether a colour property holds a colour; clNone marks a property that is not set.
+bool HasColor(TColor Color)
+{
+    return Color != clNone;
+}
+
+// The background of a cell whose state asks for StateColor: that colour when it is set, else
+// DefaultColor. The result is clNone when neither is set.
+TColor BackgroundOf(TColor StateColor, TColor DefaultColor)
+{
+    return HasColor(StateColor) ? StateColor : DefaultColor;
+}
+
+} // namespace
 
 TStringGridOxa::TStringGridOxa(QWidget *parent)
     : TFocusNavigation<TStringGridOxa, TStringGrid>(parent)
@@ -42,6 +64,8 @@
     if (Value == FDefaultColor)
         return;
     FDefaultColor = Value;
+    // DefaultColor also stands in for the state colours that are clNone, so selected and refused
+    // cells can change with it and the whole grid has to be repainted.
     InvalidateGrid();
     Q_EMIT defaultColorChanged();
 }
@@ -66,6 +90,11 @@
 
 QColor TStringGridOxa::Resolve(TColor color) const
 {
+    // ColorToQColor would give an invalid colour for clNone. Here clNone means that no property
+    // colours the background, so the grid's own background shows. Text colours are checked with
+    // HasColor before they get here.
+    if (!HasColor(color))
+        return BackgroundColor();
     // Colours are resolved against the palette for this widget at paint time, so each cell follows
     // the current palette.
     return ColorToQColor(color, QApplication::palette(this));
@@ -74,21 +103,27 @@
 void TStringGridOxa::DrawCell(int ACol, int ARow, const QRect &Rect, TGridDrawState State)
 {
     if (State.testFlag(gdSelected)) {
-        // Only the unfocused branch replaces the text colour; a focused selection keeps the grid's
-        // TextColor.
-        if (Entered())
-            SetCanvasColors(Resolve(FActiveColor), TextColor());
-        else
-            SetCanvasColors(Resolve(FDeactiveColor), Resolve(FDeactiveTextColor));
+        // Only the unfocused branch replaces the text colour, and only when DeactiveTextColor is
+        // set; a focused selection keeps the grid's TextColor. A selected cell without a colour
+        // goes straight to DefaultColor: CanSelectCell is asked about unselected cells only.
+        if (Entered()) {
+            SetCanvasColors(Resolve(BackgroundOf(FActiveColor, FDefaultColor)), TextColor());
+        } else {
+            const QColor text =
+                HasColor(FDeactiveTextColor) ? Resolve(FDeactiveTextColor) : TextColor();
+            SetCanvasColors(Resolve(BackgroundOf(FDeactiveColor, FDefaultColor)), text);
+        }
     } else if (State.testFlag(gdFixed)) {
         SetCanvasColors(FixedBackgroundColor(), TextColor());
     } else {
         // The answer starts as true, so without a CanSelectCell handler every unselected cell gets
-        // DefaultColor.
+        // DefaultColor, or the grid's own background when DefaultColor is clNone.
         bool canSelect = true;
         if (CanSelectCell)
             CanSelectCell(ACol, ARow, canSelect);
-        SetCanvasColors(Resolve(canSelect ? FDefaultColor : FCantSelectColor), TextColor());
+        // With CantSelectColor at clNone a refused cell looks like the selectable ones.
+        const TColor stateColor = canSelect ? FDefaultColor : FCantSelectColor;
+        SetCanvasColors(Resolve(BackgroundOf(stateColor, FDefaultColor)), TextColor());
     }
     // The handler runs after the colours are set and before the base draws, so it can override the
     // colours for this one cell.
